The tests of the triangle-pair operations run only on two triangles that have no neighbour but each other, and the shared edge is always edge 2 of both. A swap that leaves the surrounding triangles linked to the wrong one of the pair, or that goes wrong for another corner numbering, would pass unnoticed. The swap's optional clearing of outer marks and the Delaunay test's tie log have no check here. Please test the pair inside surrounding triangles, covering swaps, marks, ties and the convexity test under each corner numbering. No existing check may be weakened.

The Pair fixture builds a square from t0 and t1 and links them only to each other: t0.fNeighbors[2] is &t1, t1.fNeighbors[2] is &t0, and no other neighbour is set. That is the smallest setup in which a swap can run, but it leaves out the hardest part of a swap. When the diagonal turns, two of the four outer sides pass from one record to the other, and the triangle beyond each of those sides has to be told about it.

The present swap test cannot notice a mistake there. It calls CheckNabrsForCommonVtxs on both triangles, and that function passes over every neighbour that is null. In this fixture that leaves only the link across the diagonal to examine. Even that link is not secured: if SwapPairOfTriangles set both mutual links to null, the function would return true for t0 and t1, and the corner checks that follow would still pass.

The second gap is the numbering. Both common edges have index 2, so every rotated index inside the swap, the Delaunay test and the convexity test starts from the same value. In a real triangulation the common edge can have any of three indices on each side, which gives nine combinations. An index slip that only matters for k0 equal to 0 or 1 would not show up in this fixture.

Two further behaviours are declared in the engine's header without being exercised here. SwapPairOfTriangles takes outerMarks, which promises that the marks the outer neighbours keep toward the pair are cleared, so that each mark stays equal on both sides of its edge. TrianglePairIsDelaunay takes a TTieLog, in which a pair with four corners on one circle is to be recorded. The current calls leave both arguments at their defaults.

I extend the existing fixture rather than write a second one. The square, its coordinates and the starting order of the corners are what the current tests rely on, and Link(0, 0) reproduces exactly that order, with the common edge still at index 2 on both sides. The test that asserts t0.EdgeChecked(2) && t1.EdgeChecked(2) therefore keeps its meaning. A separate fixture would duplicate the construction and leave the old tests on the weak setup.

Four outer triangles go across the sides a-b, b-c, c-d and d-a, each with an apex of its own at (-10,5), (5,20), (20,5) and (5,-10). Each of them runs its shared side in the opposite direction, from the later corner to the earlier one, so it is clockwise like the pair. For the left one, the corners (0,10), (0,0) and (-10,5) give an orientation value of -100, which is the right sign. The new vertices and triangles come from the same two pools, because the records link each other by pool slot.

Link takes two rotations, r0 and r1, and shifts corners and neighbours together through RotateIdx. For r0 equal to 1, t0 holds c, a, b instead of a, b, c, and its edge toward t1 has index 0 instead of 2. The triangle is the same in the plan and only its numbering differs, so every geometric answer has to stay the same. Link also clears all marks and resets the high triangles, because ForEachNumbering calls it again for each combination and nothing may leak from one round into the next.

The structural check is ExpectJoined. For each edge i of t0 and t1 it requires a neighbour, requires that this neighbour links back at some index j, and compares the edge itself: corner i must be the neighbour's corner j + 1, and corner i + 1 must be its corner j. This is stronger than asking for a link back, since a link to the wrong outer triangle, or on the wrong edge, fails as well. It also takes over what the swap test asserts today, namely CheckNabrsForCommonVtxs, the presence of both diagonal ends in both triangles, the clockwise order and the high triangles.

Take a faulty swap that turns the diagonal correctly but leaves the outer triangle of side b-c pointing at the record which no longer contains that side. Under the present lines there is no such outer triangle, so t0 and t1 pass everything. Under the new lines, the triangle that now owns b-c finds its neighbour, NabrIdx returns -1 for it, and ASSERT_GE reports the failure together with the two rotations from SCOPED_TRACE.

I also swap twice. The quadrilateral is still strictly convex after the first swap, so a second one must bring back the diagonal from (0,0) to (10,10). I do the second swap through SwapPairOfTrianglesAt with the indices from CommonEdgeIdxs, which brings in the form that takes a known common edge and starts from whatever numbering the first swap produced. I do not assert which record receives which half, because the header does not promise it.

For the marks, I mark each edge of the pair and the facing edge of each outer triangle, and then swap with outerMarks set to true. The test expects the outer marks to be gone and each remaining mark to agree across its edge. I deliberately say nothing about whether the new diagonal itself ends up marked, only that both sides agree on it. I also leave out an expectation for the default call, since the header describes the outer marks only for the case where the flag is set.

The tie cases follow from the circle through (0,0), (0,10) and (10,10), whose centre is (5,5) and whose squared radius is 50. The point (12,4) has squared distance 49 + 1 = 50, so the pair passes and one tie is logged. The point (9,0) has 16 + 25 = 41 and lies inside, so the test must answer false and log nothing. The point (11,0) has 36 + 25 = 61 and passes without a tie. Today only the square itself and the already marked pair are tried, and neither call passes a log. For a marked pair I now also expect an empty log, because that answer is given without looking at the geometry.

The convexity test becomes a table run under every numbering. Its four present positions of d stay with their present answers: the square and (20,8) can be swapped, while (20,10) and (-2,-20) cannot. Each end of the shared edge now gets both kinds of failure, so (20,12) adds a reflex angle at (10,10) and (0,-10) adds a straight angle at (0,0). The point (2,-20) adds a convex case close to the limit at (0,0).

One thing to watch is how failures behave. An ASSERT inside ExpectJoined leaves only that helper, so the marks test repeats its own guards before it follows a neighbour or uses an index. The lambdas return void, so an ASSERT in them ends the current numbering while the loop carries on with the next one. Only public records and functions that the included headers declare are used, so nothing outside these tests has to change.

@@ -191,39 +191,113 @@
 }
 
 // Two triangles sharing the diagonal (0,0)-(10,10) of a square, with the
-// square's other corners (0,10) and (10,0).
+// square's other corners (0,10) and (10,0). Beyond each side of the square
+// lies one outer triangle, so that every edge of the two has a neighbour.
 struct Pair : ::testing::Test {
     // Records link each other by pool slot.
     TRecPool<TTINVtx> vtxs;
     TRecPool<TTINTriangle> tris;
     TTINVtx &a = *vtxs.New(), &b = *vtxs.New(), &c = *vtxs.New(), &d = *vtxs.New();  // (0,0) (0,10) (10,10) (10,0)
     TTINTriangle &t0 = *tris.New(), &t1 = *tris.New();
+    // Across the sides a-b, b-c, c-d and d-a, each with an apex of its own.
+    TTINTriangle* const outer[4] = {tris.New(), tris.New(), tris.New(), tris.New()};
+    TTINVtx* const apexes[4] = {vtxs.New(), vtxs.New(), vtxs.New(), vtxs.New()};
+
+    // Links the six triangles afresh, without marks; the corners and
+    // neighbours of t0 and t1 are numbered r0 and r1 places further on.
+    void Link(int16_t r0, int16_t r1) {
+        // clockwise: (0,0) (0,10) (10,10) and (10,10) (10,0) (0,0)
+        TTINVtx* const v0[3] = {&a, &b, &c};
+        TTINVtx* const v1[3] = {&c, &d, &a};
+        TTINTriangle* const n0[3] = {outer[0], outer[1], &t1};  // t1 across c->a
+        TTINTriangle* const n1[3] = {outer[2], outer[3], &t0};  // t0 across a->c
+        for (int16_t i = 0; i < 3; ++i) {
+            const int16_t k0 = RotateIdx(i, r0), k1 = RotateIdx(i, r1);
+            t0.fVtxs[k0] = v0[i], t0.fNeighbors[k0] = n0[i];
+            t1.fVtxs[k1] = v1[i], t1.fNeighbors[k1] = n1[i];
+        }
+        TTINVtx* const square[4] = {&a, &b, &c, &d};
+        for (int i = 0; i < 4; ++i) {
+            outer[i]->fVtxs[0] = square[(i + 1) % 4], outer[i]->fVtxs[1] = square[i], outer[i]->fVtxs[2] = apexes[i];
+            outer[i]->fNeighbors[0] = i < 2 ? &t0 : &t1;
+            outer[i]->ClearEdgeChecked();
+        }
+        t0.ClearEdgeChecked(), t1.ClearEdgeChecked();
+        for (TTINVtx* v : {&a, &b, &c}) v->SetHighest(&t0, 1);
+        d.SetHighest(&t1, 1);
+    }
+    // Runs f on the pair linked anew in each of its nine numberings.
+    template <class F>
+    void ForEachNumbering(F f) {
+        for (int16_t r0 = 0; r0 < 3; ++r0)
+            for (int16_t r1 = 0; r1 < 3; ++r1) {
+                SCOPED_TRACE(::testing::Message() << "numbering " << r0 << " " << r1);
+                Link(r0, r1);
+                f();
+            }
+    }
+    // t0 and t1 are clockwise, meet along p-q, and share each edge with the
+    // neighbour linked there, which runs it the other way.
+    void ExpectJoined(const TTINVtx* p, const TTINVtx* q) const {
+        for (const TTINTriangle* t : {&t0, &t1}) {
+            EXPECT_TRUE(t->CheckNabrsForCommonVtxs());
+            EXPECT_GE(t->GetVtxIdx(p), 0);
+            EXPECT_GE(t->GetVtxIdx(q), 0);
+            EXPECT_LT(Orient2D(t->fVtxs[0], t->fVtxs[1], t->fVtxs[2]), 0);
+            for (int16_t i = 0; i < 3; ++i) {
+                const TTINTriangle* n = t->fNeighbors[i];
+                ASSERT_TRUE(n != nullptr) << i;
+                const int16_t j = n->NabrIdx(t);
+                ASSERT_GE(j, 0) << i;
+                EXPECT_EQ(n->GetVtxIdx(t->fVtxs[i]), RotateIdx(j, 1)) << i;
+                EXPECT_EQ(n->GetVtxIdx(t->fVtxs[RotateIdx(i, 1)]), j) << i;
+            }
+        }
+        const int16_t e = t0.NabrIdx(&t1);
+        ASSERT_GE(e, 0);
+        const TTINVtx* tip = t0.fVtxs[RotateIdx(e, 2)];
+        EXPECT_TRUE(tip != p && tip != q);
+        for (const TTINVtx* v : {&a, &b, &c, &d}) EXPECT_GE(v->fHighestTri->GetVtxIdx(v), 0);
+    }
     void SetUp() override {
         a.x = 0, a.y = 0, b.x = 0, b.y = 10, c.x = 10, c.y = 10, d.x = 10, d.y = 0;
-        // clockwise: (0,0) (0,10) (10,10) and (10,10) (10,0) (0,0)
-        t0.fVtxs[0] = &a, t0.fVtxs[1] = &b, t0.fVtxs[2] = &c;
-        t1.fVtxs[0] = &c, t1.fVtxs[1] = &d, t1.fVtxs[2] = &a;
-        t0.fNeighbors[2] = &t1;  // edge c->a
-        t1.fNeighbors[2] = &t0;  // edge a->c
-        for (TTINVtx* v : {&a, &b, &c}) v->SetHighest(&t0, 1);
-        d.SetHighest(&t1, 1);
+        const int32_t at[4][2] = {{-10, 5}, {5, 20}, {20, 5}, {5, -10}};
+        for (int i = 0; i < 4; ++i) apexes[i]->x = at[i][0], apexes[i]->y = at[i][1];
+        Link(0, 0);
     }
 };
 
 TEST_F(Pair, SwapKeepsLinksAndHighTriangles) {
     TTINTriangle* pair[2] = {&t0, &t1};
-    SwapPairOfTriangles(pair);
-    EXPECT_TRUE(t0.CheckNabrsForCommonVtxs());
-    EXPECT_TRUE(t1.CheckNabrsForCommonVtxs());
-    // The new diagonal joins (0,10) and (10,0).
-    EXPECT_GE(t0.GetVtxIdx(&b), 0);
-    EXPECT_GE(t0.GetVtxIdx(&d), 0);
-    EXPECT_GE(t1.GetVtxIdx(&b), 0);
-    EXPECT_GE(t1.GetVtxIdx(&d), 0);
-    for (TTINVtx* v : {&a, &b, &c, &d}) EXPECT_GE(v->fHighestTri->GetVtxIdx(v), 0);
-    // Both stay clockwise.
-    for (TTINTriangle* t : {&t0, &t1})
-        EXPECT_LT(Orient2D(t->fVtxs[0], t->fVtxs[1], t->fVtxs[2]), 0);
+    ForEachNumbering([&] {
+        SwapPairOfTriangles(pair);
+        // The new diagonal joins (0,10) and (10,0).
+        ExpectJoined(&b, &d);
+        // Swapped again, with the common edge given: the first diagonal.
+        int16_t e[2];
+        CommonEdgeIdxs(&t0, &t1, e);
+        ASSERT_TRUE(e[0] >= 0 && e[1] >= 0);
+        SwapPairOfTrianglesAt(&t0, e[0], &t1, e[1]);
+        ExpectJoined(&a, &c);
+    });
+}
+
+TEST_F(Pair, SwapWithOuterMarksKeepsMarksEqualAcrossEdges) {
+    TTINTriangle* pair[2] = {&t0, &t1};
+    ForEachNumbering([&] {
+        for (int i = 0; i < 3; ++i) t0.MarkEdgeChecked(i), t1.MarkEdgeChecked(i);
+        for (TTINTriangle* o : outer) o->MarkEdgeChecked(0);
+        SwapPairOfTriangles(pair, true);
+        for (const TTINTriangle* o : outer) EXPECT_FALSE(o->EdgeChecked(0));
+        for (const TTINTriangle* t : {&t0, &t1})
+            for (int i = 0; i < 3; ++i) {
+                const TTINTriangle* n = t->fNeighbors[i];
+                ASSERT_TRUE(n != nullptr) << i;
+                const int16_t j = n->NabrIdx(t);
+                ASSERT_GE(j, 0) << i;
+                EXPECT_EQ(t->EdgeChecked(i), n->EdgeChecked(j)) << i;
+            }
+    });
 }
 
 TEST_F(Pair, DelaunayTestOnCocircularSquareAndMarks) {
@@ -233,21 +307,59 @@
     EXPECT_TRUE(TrianglePairIsDelaunay(pair, &done));
     EXPECT_FALSE(done);
     EXPECT_TRUE(t0.EdgeChecked(2) && t1.EdgeChecked(2));
-    // Now marked on both sides: answered without looking at the geometry.
+    // Now marked on both sides: answered without looking at the geometry, so
+    // no tie is logged either.
+    TTieLog ties;
+    ties.Start(1);
+    EXPECT_TRUE(TrianglePairIsDelaunay(pair, &done, &ties));
+    EXPECT_TRUE(done);
+    EXPECT_EQ(ties.count, 0);
     d.x = 1, d.y = 1;  // would fail the test
     EXPECT_TRUE(TrianglePairIsDelaunay(pair, &done));
     EXPECT_TRUE(done);
 }
 
+TEST_F(Pair, DelaunayTestLogsPairsOnOneCircle) {
+    TTINTriangle* pair[2] = {&t0, &t1};
+    // The circle through the corners of t0: centre (5,5), squared radius 50.
+    struct Case {
+        int32_t x, y;
+        bool delaunay;
+        int ties;
+    } cases[] = {{10, 0, true, 1}, {12, 4, true, 1}, {4, -2, true, 1}, {9, 0, false, 0}, {11, 0, true, 0}};
+    for (const Case& at : cases) {
+        d.x = at.x, d.y = at.y;
+        ForEachNumbering([&] {
+            TTieLog ties;
+            ties.Start(1);
+            bool done = false;
+            EXPECT_EQ(TrianglePairIsDelaunay(pair, &done, &ties), at.delaunay) << at.x << "," << at.y;
+            EXPECT_FALSE(done);
+            EXPECT_EQ(ties.count, at.ties) << at.x << "," << at.y;
+            ASSERT_EQ(ties.at.Count(), at.ties) << at.x << "," << at.y;
+            if (at.ties) EXPECT_EQ(ties.at[0], &t0);
+        });
+    }
+}
+
 TEST_F(Pair, SwapNeedsAStrictlyConvexQuadrilateral) {
     TTINTriangle* pair[2] = {&t0, &t1};
-    EXPECT_TRUE(CheckIfCanSwapTwoTris(pair));
-    d.x = 20, d.y = 10;  // straight angle at (10,10), an end of the shared edge
-    EXPECT_FALSE(CheckIfCanSwapTwoTris(pair));
-    d.x = -2, d.y = -20;  // reflex at (0,0), the other end
-    EXPECT_FALSE(CheckIfCanSwapTwoTris(pair));
-    d.x = 20, d.y = 8;  // convex again
-    EXPECT_TRUE(CheckIfCanSwapTwoTris(pair));
+    struct Case {
+        int32_t x, y;
+        bool convex;
+    } cases[] = {
+        {10, 0, true},     // the square
+        {20, 10, false},   // straight angle at (10,10), an end of the shared edge
+        {20, 12, false},   // reflex there
+        {0, -10, false},   // straight angle at (0,0), the other end
+        {-2, -20, false},  // reflex there
+        {20, 8, true},     // convex again, close to straight at (10,10)
+        {2, -20, true},    // and at (0,0)
+    };
+    for (const Case& at : cases) {
+        d.x = at.x, d.y = at.y;
+        ForEachNumbering([&] { EXPECT_EQ(CheckIfCanSwapTwoTris(pair), at.convex) << at.x << "," << at.y; });
+    }
 }
 
 TEST(TerrainGeometry, VerticesOnASegment) {
